split_plain_line refuses every line whose delimiter is a tab, so tab-separated text always falls back to cutting one field at a time. Let it accept plain tab-delimited lines too, with the same fields as split_field, so that such files get the quicker whole-line path.

split_plain_line returns false as soon as delim is a tab, before it looks at the line. The delimited reader calls it for whole lines, and the documented answer to false is to split with split_field, so tab-separated input never benefits from the block scan. The header rules out a blank as the delimiter but does not mention a tab one. The cause is that a tab counts as a blank here, both in the test of the first and last characters and in m.blank. With a tab delimiter, each delimiter would therefore look like a blank as well.

A tab that delimits should simply stop being a blank, which is the rule split_field states for its own trimming. I keep the space and zero delimiters refused, and I apply the tab half of the end-of-line test only when the delimiter is something else. In the loop, clearing the delimiter bits from m.blank is enough, because with a tab delimiter those bits are exactly the tabs. Doing it there, after the masks are built, covers the full block and the short tail alike and leaves the mask helpers alone. It must come before bad and carry_blank are computed, otherwise two adjacent tabs across a block boundary would still be rejected.

Take "a\tb c" with a tab delimiter. Today the first test returns false. Afterwards the delimiter is at 1, the space at 3 touches no delimiter, and the cuts are 1 and 5. For "a\t b" the space at 2 follows the delimiter, so bad becomes nonzero and the line still goes to split_field, which has to skip that space. With a comma delimiter, "a,\tb" is refused as before, since its tab remains a blank.

Tests should compare the cuts with the fields from split_field for tab lines that start or end with a tab, contain empty fields, or have adjacent tabs at bytes 15 and 16. They should also check that a space beside a tab delimiter or at either end of the line, or a quote anywhere, still gives false. The fields a reader returns should not change, only the route to them; a test that expects false for a tab delimiter would need another look, though the header promises no such thing.

@@ -123,9 +123,15 @@
 
 bool split_plain_line(const char* line, size_t len, char delim, char quote, size_t max_fields, FieldCuts& cuts) {
   cuts.n = 0;
-  if (delim == ' ' || delim == '\t' || delim == 0 || len > UINT32_MAX - 64) return false;
+  if (delim == ' ' || delim == 0 || len > UINT32_MAX - 64) return false;
   if (len == 0) return true;
-  if (line[0] == ' ' || line[0] == '\t' || line[len - 1] == ' ' || line[len - 1] == '\t') return false;
+  // A tab that delimits is no blank, as in split_field: it may start or end the line
+  // (an empty first field, or no field after the last delimiter) and stand beside another.
+  const bool tab_delimits = delim == '\t';
+  const char first = line[0];
+  const char last = line[len - 1];
+  if (first == ' ' || last == ' ') return false;
+  if (!tab_delimits && (first == '\t' || last == '\t')) return false;
   uint32_t carry_blank = 0, carry_delim = 0, bad = 0;
   for (size_t at = 0; at < len; at += 16) {
     const size_t n = len - at < 16 ? len - at : 16;
@@ -141,6 +147,9 @@
     } else {
       m = masks_of(line + at, n, delim, quote);
     }
+    // The masks count every tab as a blank: take out the tabs that delimit, before the
+    // blanks are compared with their neighbours or carried into the next block.
+    if (tab_delimits) m.blank &= ~m.delim;
     // A blank just before or just after a delimiter, or a quote anywhere.
     bad |= m.quote | (m.delim & ((m.blank << 1) | carry_blank)) | (m.blank & ((m.delim << 1) | carry_delim));
     carry_blank = (m.blank >> (n - 1)) & 1;
